The export tests that drive the toolkit's own file dialog can only press Save, so no test there shows that a user who backs out gets no file. The terrain colours test leaves its dialog in one way only and then checks just the map's terrain name. Nothing checks what the interpolation dialog reports when it is accepted or abandoned. Please cover leaving these three dialogs by Cancel, by Escape and by closing the window, with the export folder, the terrain names and colours, and the interpolation choices checked afterwards. A dialog that refuses to close should fail the test, not hang it.

RealDialogUser plays the user of the toolkit's file dialog. It takes a filter and a name, and once it has put them into the dialog, the last thing Look does is click the Save button. The constructor has no parameter for anything else, so every test built on this class ends in a save. Cancelling the real dialog is ordinary user behaviour, and the helper has no means of expressing it.

The terrain colours test does back out of its dialog, but narrowly. It types "Bog" into Edit[8], calls dialog.reject(), and then compares TerrainName(8) with "Marsh". The comment above it says that Cancel keeps everything, yet the colours and the legend label are not looked at after the rejection. A handler that discarded the names but kept the swatches would pass.

For the interpolation dialog, the existing checks end with what Settings returns after the controls have been changed in code. The dialog's interface promises more: Execute is true only when the dialog was accepted, while Cancel, Escape and closing the window give false. The dialog is also meant to be made once and kept, so its choices should still be there on the next run. Both promises are cheap to pin down in a test.

All three gaps concern the same user action, so I want one description of it. I add an enum Leave with Cancel, Escape and Close, an array kLeaves for looping over them, and a function LeaveDialog that performs one of them on a QDialog. Writing the three branches into each test would also work, but then the safeguard I describe next would have to be repeated in each copy.

The safeguard matters because these dialogs are modal. The code that opened one does not return until it closes, so an Escape that went unhandled would leave the test waiting forever. LeaveDialog therefore looks at isVisible() after acting. If the dialog is still up, it records a failure naming the way that was tried and then calls reject(), so the caller gets control back and the run goes on.

Cancel needs a little care. Qt's file dialog has a QDialogButtonBox, and pressing its real Cancel button is closer to the user than calling reject(). The other two dialogs have their own buttons under names such as Button1 and Button2, and those names do not say which one cancels. So LeaveDialog clicks the Cancel button of a button box when it finds one, and otherwise falls back to reject(), which is what the terrain test already does.

RealDialogUser gets the choice as a third constructor argument, a std::optional<Leave> that defaults to std::nullopt. An empty value means Save, so a call with only a filter and a name behaves as it does today. I considered making Save a fourth value of the enum, but LeaveDialog would then have to give it a meaning for dialogs that have no Save button. The file gains an include of <optional> for this.

In Look, the decision comes after the filter has been picked and the name set. That order is deliberate: a dialog abandoned while empty has nothing to write anyway, whereas one abandoned with a complete answer would expose an export that reads the name without checking how the dialog was closed.

Take filter 7 and the name "map" in a folder called Escape. Under the present lines there is no way to ask for Escape, and the same filter and name end in a click on Save, which writes map.dem. With Leave::Escape passed in, Look sends Key_Escape to the dialog instead. The test then expects Answered() to be true, the folder to be empty and Messages() to be empty.

I choose filter 7 with a map of 300 x 280 points because a Vistapro DEM holds only 258 x 258, so a completed export has to show a message. A cancelled export that went ahead by mistake would then be caught twice, by the file and by the text. The new test finishes with a plain save of the same answers and expects map.dem and exactly one message. Without that last step, empty folders could simply mean that the answers were never usable.

For the terrain colours I keep the "Bog" case and widen it into a loop over kLeaves. Each round also sets Shape[1] to 0x654321 before leaving. With the present lines, only the name "Marsh" is compared after the rejection. With the new ones, TerrainColours[1] must still be 0x123456, the value the first half of the test stored, and the TerLabel8 label must still read "Marsh". The name check stays and now runs once for each way of leaving.

The interpolation test first sets MinHeightSpin to -20 inside the running dialog and accepts it, expecting true from Execute and -20 from Settings. It then runs the same dialog once for each way of leaving. At every start the spin box must still show -20, which checks that the choices survive between runs, and Execute must return false. I use -20 because the existing checks already set that value and read it back.

I do not assert that leaving the interpolation dialog undoes changes typed during that run. Settings reads the controls as they stand, and nothing in the dialog's interface promises a restore, so such a check would invent a rule. The abandoned runs therefore only look at the value and change nothing.

The long progress dialog keeps its own loop over three ways. It has a named Cancel button and stays under the test's control without a nested event loop, so a refusal to close cannot hang it. What its test asserts is the go-on flag, which is a different question from the result of a modal dialog. Everything here is confined to the tests, and the program's behaviour does not change.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     QTimer::singleShot(0, [action] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) action(*dialog);
     });
+}
+
+// The ways a user leaves a dialog without accepting it.
+enum class Leave { Cancel, Escape, Close };
+constexpr Leave kLeaves[] = {Leave::Cancel, Leave::Escape, Leave::Close};
+
+const char* LeaveName(Leave way) {
+    return way == Leave::Cancel ? "Cancel" : way == Leave::Escape ? "Escape" : "Close";
+}
+
+// Leaves an open dialog in the way given.
+void LeaveDialog(QDialog& dialog, Leave way) {
+    switch (way) {
+        case Leave::Cancel: {
+            // The real button where the dialog has a button box with one, as the toolkit's file
+            // dialog does.
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            auto* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (cancel != nullptr) {
+                cancel->click();
+            } else {
+                dialog.reject();
+            }
+            break;
+        }
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            dialog.close();
+            break;
+    }
+    if (!dialog.isVisible()) return;
+    // Closed all the same, since the code that opened the dialog would otherwise wait forever.
+    ADD_FAILURE() << LeaveName(way) << " left the dialog open";
+    dialog.reject();
 }
 
 // The form is built in SetUp, so each test starts from the default map of 51 x 51 points. It is
@@ -139,11 +176,13 @@
 }
 
 // Answers the toolkit's own file dialog as a user does: picks the filter
-// in the list of file types, types the name and presses Save. Message boxes
+// in the list of file types, types the name and presses Save, or leaves the
+// filled-in dialog without saving when given a way to do so. Message boxes
 // that follow are closed and their texts kept.
 class RealDialogUser : public QObject {
 public:
-    RealDialogUser(int filter, QString name) : filter_(filter), name_(std::move(name)) {
+    RealDialogUser(int filter, QString name, std::optional<Leave> leave = std::nullopt)
+        : filter_(filter), name_(std::move(name)), leave_(leave) {
         connect(&timer_, &QTimer::timeout, this, &RealDialogUser::Look);
         timer_.start(5);
     }
@@ -184,12 +223,17 @@
         for (int k = 1; k < filter_; ++k) QTest::keyClick(types, Qt::Key_Down);
         EXPECT_EQ(types->currentIndex(), filter_ - 1);
         name->setText(name_);
+        if (leave_) {
+            LeaveDialog(*dialog, *leave_);
+            return;
+        }
         buttons->button(QDialogButtonBox::Save)->click();
     }
 
     QTimer timer_;
     int filter_;
     QString name_;
+    std::optional<Leave> leave_;  // empty: Save
     bool answered_ = false;
     QStringList messages_;
 };
@@ -256,6 +300,33 @@
     }
 }
 
+TEST_F(ToolsCommandsTest, LeavingTheRealFileDialogWithoutSavingExportsNothing) {
+    // Too large for a Vistapro DEM, so an export that went ahead would show a message as well as
+    // write a file.
+    ASSERT_TRUE(form->CreateMap(1, 300, 280, 10));
+    QtUiServices toolkit;
+    ScopedUi real(toolkit);
+    for (const Leave way : kLeaves) {
+        const fs::path target = folder / LeaveName(way);
+        fs::create_directories(target);
+        RealDialogUser user(7, QString::fromStdString((target / "map").string()), way);
+        form->ExportDataClick();
+        ASSERT_TRUE(user.Answered()) << LeaveName(way);
+        EXPECT_TRUE(fs::is_empty(target)) << LeaveName(way);
+        EXPECT_TRUE(user.Messages().isEmpty()) << LeaveName(way) << ": " << user.Messages().join(' ').toStdString();
+    }
+
+    // The same answers with Save do write the file, so the folders above are empty because of the
+    // way the dialog was left.
+    const fs::path target = folder / "Save";
+    fs::create_directories(target);
+    RealDialogUser user(7, QString::fromStdString((target / "map").string()));
+    form->ExportDataClick();
+    ASSERT_TRUE(user.Answered());
+    EXPECT_TRUE(fs::exists(target / "map.dem"));
+    EXPECT_EQ(user.Messages().size(), 1);
+}
+
 TEST_F(ToolsCommandsTest, EditTerrainsTakesTheDialogsColoursAndUserNames) {
     OnNextDialog([](QDialog& dialog) {
         // The cast to a reference throws if some other dialog is up, so the wrong form cannot be
@@ -271,15 +342,21 @@
     // The new name has to reach the legend as well as the map's header.
     EXPECT_EQ(form->findChild<QLabel*>("TerLabel8")->text(), "Marsh");
 
-    // Cancel keeps everything; the palette button opens the same dialog.
-    OnNextDialog([](QDialog& dialog) {
-        dynamic_cast<TColourSettingsDlg&>(dialog).Edit[8]->setText("Bog");
-        // Rejected after typing, so the new text exists only in the dialog and must not reach the
-        // map.
-        dialog.reject();
-    });
-    form->findChild<QPushButton*>("EditTerrainsButton")->click();
-    EXPECT_EQ(form->DefineNet.Header.TerrainName(8), "Marsh");
+    // Leaving without OK keeps everything; the palette button opens the same dialog.
+    for (const Leave way : kLeaves) {
+        OnNextDialog([way](QDialog& dialog) {
+            auto& colours = dynamic_cast<TColourSettingsDlg&>(dialog);
+            colours.Edit[8]->setText("Bog");
+            colours.Shape[1]->SetColour(0x654321);
+            // Left after the changes, so they exist only in the dialog and must not reach the
+            // map.
+            LeaveDialog(dialog, way);
+        });
+        form->findChild<QPushButton*>("EditTerrainsButton")->click();
+        EXPECT_EQ(form->DefineNet.Header.TerrainName(8), "Marsh") << LeaveName(way);
+        EXPECT_EQ(form->DefineNet.Header.TerrainColours[1], 0x123456u) << LeaveName(way);
+        EXPECT_EQ(form->findChild<QLabel*>("TerLabel8")->text(), "Marsh") << LeaveName(way);
+    }
 }
 
 TEST(InterpolateDlg, RadiosEnableTheirGroupsAndTheChoicesAreRead) {
@@ -305,6 +382,26 @@
     EXPECT_TRUE(s.Trend);
     EXPECT_FALSE(s.Smoothing);
     EXPECT_EQ(s.MinHeight, -20);
+}
+
+TEST(InterpolateDlg, OnlyAcceptingItCountsAndTheChoicesStayForTheNextRun) {
+    TInterpolateDlg dialog;
+    OnNextDialog([](QDialog& shown) {
+        dynamic_cast<TInterpolateDlg&>(shown).MinHeightSpin->setValue(-20);
+        shown.accept();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Settings().MinHeight, -20);
+
+    // The same dialog is run again each time, as the editor keeps one and shows it anew.
+    for (const Leave way : kLeaves) {
+        OnNextDialog([way](QDialog& shown) {
+            EXPECT_EQ(dynamic_cast<TInterpolateDlg&>(shown).MinHeightSpin->value(), -20) << LeaveName(way);
+            LeaveDialog(shown, way);
+        });
+        EXPECT_FALSE(dialog.Execute()) << LeaveName(way);
+    }
+    EXPECT_EQ(dialog.Settings().MinHeight, -20);
 }
 
 TEST(LongProgressDlg, CancelEscapeAndClosingStopTheRun) {
